When the system asks a framework window to draw itself into a given device context with WM_PRINTCLIENT, as window animations and themed child controls do, its painted content is left out. It should draw the same picture there as on screen, so that it doesn't appear blank.

Painting is tied to WM_PAINT today. PaintWindow gets its target from BeginPaint, draws background and content on a DIB surface, blits the surface to that target and calls EndPaint. TranslateSystemMessage calls it for WM_PAINT only. WM_PRINTCLIENT carries a ready HDC in wParam and wants the same picture in it, but it has no translation. It goes on in the system's own terms to the window's handler, which probably passes it to default processing, and that knows nothing of the CDC protocol and draws none of the window's content.

The drawing itself needs nothing from PAINTSTRUCT; only the source of the HDC differs. So I separate the part that draws the client area into a given HDC from the part that brackets it with BeginPaint and EndPaint. Calling PaintWindow for the print request would be wrong: BeginPaint would hand back the window's own DC and validate its update region, while the caller's DC stayed empty. Forwarding WM_PRINTCLIENT to each CWnd class would make every class repeat the surface and background work. With the split, the window still receives its usual WM_PAINT with a CDC*, and doesn't need to know where the pixels end up.

Take a top-level window with a 200 by 100 client area whose WM_CTLCOLORDLG brush is red. A WM_PRINTCLIENT with a memory DC currently leaves that DC without the red background or anything the window paints. With the change, the DC receives the full 200 by 100 picture and the message returns 0. The blit goes to (0, 0) in logical coordinates, so a viewport origin that the caller has set moves the picture as expected. An empty client area still draws nothing, and WM_PAINT keeps its sequence of BeginPaint, drawing and EndPaint.

I don't interpret the flags in lParam, because the message already means the client area; frames and child windows belong to WM_PRINT, whose default processing sends WM_PRINTCLIENT on. The window's WindowProc no longer sees WM_PRINTCLIENT itself, so it still has to be checked that no class handles it; that is unlikely. A test could send the message with a memory DC to a top-level window and to a control, and compare the pixels with what each one paints. It should also check that a pending update region survives the request.

@@ -26,11 +26,10 @@
   return brush ? brush->color : GetSysColor(COLOR_BTNFACE);
 }
 
-// Top-level windows fill their background from WM_CTLCOLORDLG; controls are offered
-// WM_ERASEBKGND first. Both then paint through WM_PAINT on a DIB surface.
-void PaintWindow(NativeWindow* native) {
-  PAINTSTRUCT paint;
-  HDC target = BeginPaint(native->hwnd, &paint);
+// Draws the client area into `target`. Top-level windows fill their background from
+// WM_CTLCOLORDLG; controls are offered WM_ERASEBKGND first. Both then paint through WM_PAINT
+// on a DIB surface.
+void DrawClientArea(NativeWindow* native, HDC target) {
   RECT client;
   ::GetClientRect(native->hwnd, &client);
   CWnd* window = native->owner;
@@ -47,6 +46,12 @@
     }
     if (surface.dc) ::BitBlt(target, 0, 0, client.right, client.bottom, surface.dc, 0, 0, SRCCOPY);
   }
+}
+
+void PaintWindow(NativeWindow* native) {
+  PAINTSTRUCT paint;
+  HDC target = BeginPaint(native->hwnd, &paint);
+  DrawClientArea(native, target);
   EndPaint(native->hwnd, &paint);
 }
 
@@ -73,11 +78,16 @@
 }
 
 // Messages the system sends in its own terms and the framework speaks in its protocol.
-bool TranslateSystemMessage(NativeWindow* native, UINT message, LRESULT* result) {
+bool TranslateSystemMessage(NativeWindow* native, UINT message, WPARAM wParam, LRESULT* result) {
   CWnd* window = native->owner;
   switch (message) {
     case WM_PAINT:
       PaintWindow(native);
+      *result = 0;
+      return true;
+    case WM_PRINTCLIENT:
+      // The same picture in the sender's DC; the update region stays as it is.
+      DrawClientArea(native, reinterpret_cast<HDC>(wParam));
       *result = 0;
       return true;
     case WM_ERASEBKGND:
@@ -124,7 +134,7 @@
   // Its CWnd has let go: the window is on its way out.
   if (native->owner == nullptr) return CallWindowProcW(system, hwnd, message, wParam, lParam);
   LRESULT result = 0;
-  if (TranslateSystemMessage(native, message, &result)) return result;
+  if (TranslateSystemMessage(native, message, wParam, &result)) return result;
   // The handler may end the window and its record; only the handle is used after it.
   const bool focusOfControl =
       (message == WM_SETFOCUS || message == WM_KILLFOCUS) && !native->topLevel;
